Emitters with a steady rate look lumpy when frames are long. Every particle due since the last step appears at the emitter's point at once with age zero, so smoke and sparks come out in visible clumps instead of a stream. Particles emitted by rate should look as if they left one after another during the frame, already aged and moved accordingly, but never as if they left before the effect was played. One whose life would already be over should not appear. Bursts, the number of particles due and the debris chips should behave as they do today.

Step handles a rate by adding e.rate * countScale times the elapsed time to s.emitCarry, taking the whole part as n and calling Emit once for all n particles. Emit places each of them half a size away from at and pushes it with the default age of zero. The carry therefore makes the count right over time, but all the timing inside the frame is lost. Particles due early in the interval look exactly as fresh as the one due at its very end.

The effect grows with the frame length, because n grows with it. At a high frame rate there is often one particle or none per step, and nobody can tell. At a low frame rate a whole group starts from the same spot and travels outward as a shell, followed by a gap and then the next shell. Lower quality levels thin the emission through countScale, but that only makes the shells sparser and does not close the gaps.

The information needed to fix this is already there. If due is the old carry plus the rate's share of the interval, the i-th particle falls due when that running count reaches i. So (due - i) divided by what the interval added is the fraction of the interval that has passed since then. The carry is always below one, which keeps this fraction between zero and one, even if countScale changed since the last step. No new state is needed, and no additional random draw either.

A particle that is due earlier must also have moved, not just be older, otherwise the group would still start from one point. I want the same motion rules for this head start as for ordinary frames, so I take the loop body of Advance out into a helper, Move, that ages and moves one particle. Advance then calls Move for each live particle with the same arithmetic in the same order, so the debris list that the draw list code advances through it gets the same results as before. Copying the drag rule into Emit would be shorter, but the two copies could drift apart.

Glowing particles need one more thing: Move has no upward pull for them, just as the loop in Advance has none. Emit therefore adds kGlowRise times the head start after the move when e.additive is set. Emit gets the head start as an age parameter that defaults to zero, so the burst call stays as it is and its particles still start fresh.

The interval is not always the right span to spread over. On the frame in which the game plays the effect, now is probably equal to e.playStart, while the last step may lie a whole frame earlier. Spreading over the full interval would show particles that left before the effect began. I limit the window to the time since playStart, so on that frame every head start is zero and the particles look as they do now. I keep the count itself based on the full interval, since changing how many particles appear is a different matter.

Long pauses need a limit as well. Move takes the head start in one step, and its drag factor is 1 - kSoftDrag * dt, clamped at zero. With kSoftDrag at 3, a head start of a third of a second or more would give a velocity of zero and leave the particle where it started. I cap the window at 0.1 seconds, where the factor is still 0.7, and scale the fractions into that window. Clamping each age separately would instead put several particles at the same age and bring back a clump.

Take an additive emitter with rate 64, countScale 1, no carry, playStart 1, a last step at 2 and now at 2.0625. Four particles are due. Today all four have age zero. With the spread their ages are 0.046875, 0.03125, 0.015625 and 0. If the oldest one starts at speed 1, it has travelled about 0.04 world units and gained 0.075 of upward velocity. With rate 8 and a pause from 2 to 2.5, four are due again, and the cap gives ages of 0.075, 0.05, 0.025 and 0.

Very short lifetimes can run out within the window. Such a particle lived and died between two frames, so Emit does not push it, although its random draws are still made and the sequence for the following particles stays the same. Without this check the renderer would receive a particle whose age is past its lifetime. If no time has passed, the fractional carry gives no whole particle, so the division by the interval's share is never reached, and stepping twice to the same time still changes nothing.

A test should pin down the four ages of the first example, with a lifetime long enough that none expires, and check that emitCarry ends at zero. It should also check that a rate emitter stepped at exactly its playStart emits only particles of age zero, and that a burst does too. A third case with the half-second pause should find no age above 0.1. Particles still start from the current at, because ParticleState keeps no earlier position, so the stream spreads in time and not along the path of a moving emitter.

@@ -40,6 +40,10 @@
 constexpr float kGlowRise = 1.6f;  // world units per second squared
 constexpr float kShardGravity = -9.8f;
 constexpr float kShardDrag = 0.6f;
+// Particles emitted by rate are spread over the time since the last step, but over no more
+// than these seconds: Move covers a particle's head start in one step, and the drag of a much
+// longer one would stop the particle where it started.
+constexpr float kSpreadMax = 0.1f;
 // Trails: a jump longer than this between two frames, in world units, restarts the trail;
 // so does a gap of this many seconds without a step.
 constexpr float kTrailJump = 1.0f;
@@ -47,7 +51,20 @@
 // A new point is laid only when the head moved this far (world units).
 constexpr float kTrailMinStep = 0.005f;
 
-void Emit(ParticleEmitter& e, ParticleState& s, Vec3 at, int count) {
+// Ages p by dt seconds and moves it along.
+void Move(Particle& p, float dt) {
+    p.age += dt;
+    if (p.shard) {
+        p.velocity.y += kShardGravity * dt;
+        p.velocity *= std::max(0.0f, 1 - kShardDrag * dt);
+    } else if (p.color.a > 0 && p.size > 0) {
+        p.velocity *= std::max(0.0f, 1 - kSoftDrag * dt);
+    }
+    p.position += p.velocity * dt;
+}
+
+// Emits count particles at at, as they look age seconds after they left it.
+void Emit(ParticleEmitter& e, ParticleState& s, Vec3 at, int count, float age = 0) {
     for (int i = 0; i < count; ++i) {
         Particle p;
         Vec3 d = Direction(s.rng);
@@ -59,8 +76,28 @@
         p.lifetime = e.lifetime * Between(s.rng, 0.65f, 1.0f);
         p.size = e.size * Between(s.rng, 0.7f, 1.3f);
         p.color = e.startColor;
+        if (age > 0) {
+            Move(p, age);
+            if (e.additive) p.velocity.y += kGlowRise * age;
+            if (p.age >= p.lifetime) continue;  // lived and died between two frames
+        }
         s.live.push_back(p);
     }
+}
+
+// Emits what the rate owes for the time from last to now, each particle with the age it has
+// reached since it fell due, so that long frames give a stream and not a clump.
+void EmitRate(ParticleEmitter& e, ParticleState& s, Vec3 at, float last, float now,
+              float countScale) {
+    float dt = std::max(0.0f, now - last);
+    float added = e.rate * countScale * dt;
+    float due = s.emitCarry + added;
+    int n = static_cast<int>(due);
+    s.emitCarry = due - static_cast<float>(n);
+    // None may look as if it left before the effect was played.
+    float window = std::min({dt, kSpreadMax, std::max(0.0f, now - e.playStart)});
+    for (int i = 1; i <= n; ++i)
+        Emit(e, s, at, 1, window * (due - static_cast<float>(i)) / added);
 }
 
 }  // namespace
@@ -69,16 +106,7 @@
     float dt = s.simTime < 0 ? 0 : now - s.simTime;
     if (s.simTime >= 0 && dt <= 0) return;
     s.simTime = now;
-    for (Particle& p : s.live) {
-        p.age += dt;
-        if (p.shard) {
-            p.velocity.y += kShardGravity * dt;
-            p.velocity *= std::max(0.0f, 1 - kShardDrag * dt);
-        } else if (p.color.a > 0 && p.size > 0) {
-            p.velocity *= std::max(0.0f, 1 - kSoftDrag * dt);
-        }
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : s.live) Move(p, dt);
     std::erase_if(s.live, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
@@ -95,10 +123,7 @@
         Emit(e, s, at, static_cast<int>(std::lround(static_cast<float>(e.burst) * countScale)));
     }
     if (e.isEmitting() && e.rate > 0 && last >= 0) {
-        s.emitCarry += e.rate * countScale * std::max(0.0f, now - last);
-        int n = static_cast<int>(s.emitCarry);
-        s.emitCarry -= static_cast<float>(n);
-        Emit(e, s, at, n);
+        EmitRate(e, s, at, last, now, countScale);
     } else {
         s.emitCarry = 0;
     }
